In the general settings dialog, OK and Save can be refused because of a contour interval, neighbourhood or reference elevation that the user never touched. The typed limits count in the unit shown, so an interval of 10 metres is too small in kilometres and too large in millimetres, although the settings file accepts it. A length left as shown should pass whenever the file would accept it. Conversely, with an unusual unit factor, a typed length the file would reject on the next load should be refused in the dialog, instead of silently turning into the default later. Typing limits for the ordinary units must stay as they are.

The two places that judge a length in this code do not agree with each other. `leggipar` checks a value from the file in metres, with bounds stretched over all the units. `inggene` hands each length to `ParseReal` with fixed limits and the factor of the current unit, so there the same length is judged in whatever unit happens to be shown.

The comment in `leggipar` already states the intention: the bounds are the typed limits times the smallest and largest factor, so that a value typed in another unit still passes. It passes on loading. When the user then opens the dialog in a different unit and presses OK, the value is parsed against 0.1 to 500 of the new unit, and nothing in `inggene` takes account of where it came from.

The contract of `ParseReal` matters here. It validates the text against the limits in every case, and only the storing depends on whether the user has edited it. A text left as shown therefore keeps its full precision if it is valid, but it can still be refused.

Take `Equidist` at 10 metres, which is also its default, with an elevation factor of 1000 and two decimals. The field reads 0.01, which is below 0.1, so `ParseReal` refuses it and `inggene` returns before it applies anything. A user who only wanted to change the angle unit is sent to the contour interval instead. In millimetres the same interval reads 10000, which is above 500, and a neighbourhood of 1000 metres reads 1000000, which is above 10000.

Rounding gives the same result without any change of unit. An interval of 0.4 metres shown with no decimals reads 0, and 0 is below 0.1. The setting is good and only its text is not, which tells me that an untouched field should be judged by the setting behind it.

So I let a length through when `Edited` says that its text is as shown and the setting itself lies within the bounds in metres. With the first example, `Edited(0)` is false and 10 lies between 0.0001 and 804672, so the interval is accepted and its copy stays exactly 10. The interval of 0.4 metres passes in the same way.

I keep the second condition on purpose. The settings are program globals, and other code could probably put a zero or a NaN into one of them. Accepting every untouched field would let such a value through OK, which the present code probably stops. A setting outside the bounds in metres therefore still goes to `ParseReal`, with its usual alert and selection.

The alternative would be to widen the typed limits until they cover every unit. That would accept an interval of 800000 typed in metres, and it would change what the user may type in ordinary units. The typed limits are a sensible guard against slips, so they stay for text that the user has changed. Dropping the check in metres from `leggipar` is no better, since a damaged file needs it.

The disagreement also runs the other way. The check of the units record keeps a factor that is valid but does not match its type, so a factor can lie outside the range from 0.001 to 1609.344 that `leggipar` assumes. With a factor of 5000, a typed interval of 400 becomes 2000000 metres. The dialog accepts it and Save would store it, but the next load finds it above 804672 and puts 10 in its place without a word.

For such a factor I narrow the limits given to `ParseReal` to the part that the file accepts. With 5000, the upper limit becomes 804672 divided by 5000, which is 160.9344. Typing 400 is then refused at once, while 160 gives 800000 metres and survives the next load. Passing narrower limits keeps the refusal inside `ParseReal`, so I need no second kind of failure in `inggene`.

For a factor within the ordinary range I return the typed limits untouched instead of running them through the same division. Multiplying 500 by 1609.344 and dividing again could land just below 500, and then a value exactly at the limit would be refused in miles. The early return rules that out. An extreme factor can leave no length that may be typed at all, but an untouched field still passes, so the dialog can still be closed with OK.

Both sides now need the same numbers, so the typed limits become named constants, and the bounds in metres are derived from them. The products are the same as before: 0.0001 to 804672 for the interval, and minus 8046720 to 8046720 for the reference elevation. The negative lower limit needs the largest factor, not the smallest, so the derivation looks at its sign. `NumIsoPrinc` and `coeffBezier` have no unit, and their limits already agree between file and dialog, so they go on being parsed every time.

That last point also protects `status`. `inggene` tests it after the fields, and an earlier refusal may have left it at another value. Skipping the parser for untouched lengths could matter if a successful parse is what sets it back to 1. The smoothing coefficient still goes through `ParseReal` as the last field whenever the others pass, so the path to that test ends in the same call as today.

A test should open the dialog with 10 metres and a factor of 1000, press OK without typing, and find `Equidist` still exactly 10 and a changed angle unit applied. It should then type 0.05 in the same unit and see it refused, because edited text keeps its limits. A zero or NaN interval left untouched should still be refused. With a factor of 5000, 400 should be refused and 160 accepted, and in miles exactly 500 should still be accepted. For the file, an interval just above 804672 should still load as 10.

@@ -4,10 +4,13 @@
  * set, or runs the dialog and writes the file if the Save item ended it. The angle unit and
  * orientation pass through item fields first, and inggene turns those into gradcorrente and
  * orientcorrente. Lengths are held and stored in metres; the display factor is applied when a
- * field is shown and again when it is parsed.
+ * field is shown and again when it is parsed. The limits of a typed length count in the unit
+ * shown, those of a length from the file in metres. A length left as shown is held to the
+ * metres, so one that was typed in another unit does not keep OK from ending the dialog.
  */
 #include "params/general_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/field_codec.h"
@@ -32,8 +35,45 @@
 
 constexpr const char* kFile = "GeneParC5";
 
-// Both ends count as valid; a NaN or an infinity read from the file fails and so gets the default.
-bool InRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+// The smallest and the largest value of a setting.
+struct FieldLimits {
+    double lo;
+    double hi;
+};
+
+// What may be typed; the lengths count in the unit shown.
+constexpr FieldLimits kIntervalTyped{0.1, 500};
+constexpr FieldLimits kNeighbourhoodTyped{1, 10000};
+constexpr FieldLimits kReferenceTyped{-5000, 5000};
+constexpr FieldLimits kSmoothingTyped{-10, 10};
+constexpr int16_t kMajorEveryMin = 1;
+constexpr int16_t kMajorEveryMax = 5000;
+
+// Metres per unit of the smallest unit, the millimetre, and of the largest, the mile.
+constexpr double kSmallestFactor = 0.001;
+constexpr double kLargestFactor = 1609.344;
+
+// Both ends count as valid; a NaN or an infinity fails.
+bool InRange(double v, const FieldLimits& limits) {
+    return std::isfinite(v) && v >= limits.lo && v <= limits.hi;
+}
+
+// The metres that the typed limits of a length span over all the units. A negative lower limit
+// reaches furthest in the largest unit, a positive one in the smallest.
+constexpr FieldLimits InMetres(const FieldLimits& typed) {
+    return {typed.lo * (typed.lo < 0 ? kLargestFactor : kSmallestFactor),
+            typed.hi * kLargestFactor};
+}
+
+// The limits for typing a length in a unit of factor metres. The units record may hold a factor
+// beyond the ordinary ones; the limits are then narrowed to what leggipar accepts, or a saved
+// length would turn into its default at the next load. Ordinary factors skip the division, whose
+// rounding could exclude a value exactly at a limit.
+FieldLimits TypedIn(double factor, const FieldLimits& typed) {
+    if (factor >= kSmallestFactor && factor <= kLargestFactor) return typed;
+    const FieldLimits metres = InMetres(typed);
+    return {std::max(typed.lo, metres.lo / factor), std::min(typed.hi, metres.hi / factor)};
+}
 
 }  // namespace
 
@@ -75,18 +115,18 @@
         orientItem = kGeneralFirstUpwards;
         GeneralSettingsDefaults();
     } else {
-        // Values of the file are checked like typed ones (display ranges in
-        // metres); a bad one gets its default.
+        // Values of the file are held to the typed limits too, the lengths in metres because the
+        // file does not tell the unit they were typed in; a bad one gets its default.
         if (angleItem < kGeneralGrads || angleItem > kGeneralSexagesimal) angleItem = kGeneralGrads;
         if (orientItem != kGeneralFirstUpwards && orientItem != kGeneralSecondUpwards) orientItem = kGeneralFirstUpwards;
-        // The bounds are the typed limits times the smallest and largest factor: 0.1 to 500
-        // becomes 0.0001 to 804672 metres, so a value typed in another unit still passes.
-        if (!InRange(Equidist, 0.1 * 0.001, 500 * 1609.344)) Equidist = 10;
-        if (!InRange(Intorno, 0.001, 10000 * 1609.344)) Intorno = 1000;
-        if (!InRange(ZrifGlob, -5000 * 1609.344, 5000 * 1609.344)) ZrifGlob = 0;
-        if (NumIsoPrinc < 1 || NumIsoPrinc > 5000) NumIsoPrinc = 5;
+        // The typed 0.1 to 500 becomes 0.0001 to 804672 metres, so a value typed in another unit
+        // still passes. inggene holds a length left as shown to the same bounds.
+        if (!InRange(Equidist, InMetres(kIntervalTyped))) Equidist = 10;
+        if (!InRange(Intorno, InMetres(kNeighbourhoodTyped))) Intorno = 1000;
+        if (!InRange(ZrifGlob, InMetres(kReferenceTyped))) ZrifGlob = 0;
+        if (NumIsoPrinc < kMajorEveryMin || NumIsoPrinc > kMajorEveryMax) NumIsoPrinc = 5;
         if (BezierPreciso > 1) BezierPreciso = 0;
-        if (!InRange(coeffBezier, -10, 10)) coeffBezier = 0.7;
+        if (!InRange(coeffBezier, kSmoothingTyped)) coeffBezier = 0.7;
     }
     status = 1;
 }
@@ -135,13 +175,23 @@
         // Parsed into copies: a refused value leaves every setting as it was.
         double interval = Equidist, neighbourhood = Intorno, zref = ZrifGlob, coeff = coeffBezier;
         int16_t major = NumIsoPrinc;
+        // A length left as shown passes when leggipar would accept it: in the current unit it may
+        // lie outside the typed limits, or the decimals shown may round it out of them. A setting
+        // that leggipar would refuse is parsed like a typed one.
+        const auto acceptLength = [this](int field, int16_t item, const FieldLimits& typed,
+                                         double factor, double& setting) {
+            if (!Edited(field) && InRange(setting, InMetres(typed))) return true;
+            const FieldLimits limits = TypedIn(factor, typed);
+            return ParseReal(field, item, limits.lo, limits.hi, factor, setting);
+        };
         // Parsing stops at the first refused field and leaves status other than 1, which keeps
         // DialogLoop running with that field selected.
-        if (!(ParseReal(0, kGeneralInterval, 0.1, 500, u.quota.fattore, interval) &&
-              ParseReal(1, kGeneralNeighbourhood, 1, 10000, u.lunghezza.fattore, neighbourhood) &&
-              ParseReal(2, kGeneralReference, -5000, 5000, u.quota.fattore, zref) &&
-              ParseInt(3, kGeneralMajorEvery, 1, 5000, major) &&
-              ParseReal(4, kGeneralSmoothing, -10, 10, 1, coeff)))
+        if (!(acceptLength(0, kGeneralInterval, kIntervalTyped, u.quota.fattore, interval) &&
+              acceptLength(1, kGeneralNeighbourhood, kNeighbourhoodTyped, u.lunghezza.fattore,
+                           neighbourhood) &&
+              acceptLength(2, kGeneralReference, kReferenceTyped, u.quota.fattore, zref) &&
+              ParseInt(3, kGeneralMajorEvery, kMajorEveryMin, kMajorEveryMax, major) &&
+              ParseReal(4, kGeneralSmoothing, kSmoothingTyped.lo, kSmoothingTyped.hi, 1, coeff)))
             return;
         Equidist = interval;
         Intorno = neighbourhood;
